The ComplexColumnInterchanges test uses pivots whose exchanges give the same columns whichever way they run, so a host_ma02gz_ that ignored the direction of incx would still pass. Make the test tell forward from backward application, over the full range and a partial one.

The test has a single pivot vector, {3, 4, 3, 4}. Over columns 1 to 4, the first pivot exchanges columns 1 and 3, the second exchanges 2 and 4, and the last two exchange a column with itself. The two real exchanges share no column, so they commute. Starting from {0, 1, 2, 3}, the order ends as {2, 3, 0, 1} for incx = 1 and for incx = -1 alike. The header promises k1 .. k2 for one and k2 .. k1 for the other, but a routine that always ran forward would meet both expectations.

I need pivots whose exchanges overlap, and {2, 3, 4, 4} is the simplest choice for four columns, because each real exchange shares a column with the next. Forward over 1 to 4 it gives {1, 2, 3, 0}, and backward it gives {3, 0, 1, 2}. Over 2 to 3 the results are {0, 2, 3, 1} and {0, 3, 1, 2}, so a partial range separates the directions too. I keep the existing vector and its five cases, since they also cover the empty range and the unsupported incx = 2. Each case therefore names its own pivots, and the trace prints them, because two cases can now share the same range and incx.

The expected order comes from a permutation that the test builds itself, so I also want a check that does not depend on that model. Running the same exchanges in the opposite order must restore the matrix, so after the column comparison I call the routine again with the sign of incx flipped and compare the whole buffer with a0. With the old pivots this would prove little about direction, because applying them forward twice also restores the original. With the overlapping ones, forward twice over 1 to 4 gives {2, 3, 0, 1}, which fails the comparison.

The round trip holds for the cases that do nothing as well. For k1 = 3 and k2 = 2 the range is empty in either direction, and for incx = 2 the second call passes -2, which the header also defines as doing nothing. Comparing the full buffer includes the row beyond m, so the second call is also checked for writes there. Exact equality is safe because the routine only moves values and does no arithmetic on them.

@@ -93,10 +93,16 @@
     std::vector<fcomplex> a0(lda * ncol);
     for (int j = 0; j < ncol; ++j)
         for (int i = 0; i < lda; ++i) a0[i + j * lda] = fcomplex(10.0 * j + i, -j);
-    const std::vector<int> ipiv = {3, 4, 3, 4};
-    struct Case { int k1, k2, incx; };
-    for (Case c : {Case{1, 4, 1}, Case{1, 4, -1}, Case{2, 3, 1}, Case{3, 2, 1}, Case{1, 4, 2}}) {
-        SCOPED_TRACE(std::to_string(c.k1) + ".." + std::to_string(c.k2) + " incx " + std::to_string(c.incx));
+    // The exchanges of paired give the same result in either order; those of
+    // chained do not, since neighbouring exchanges share a column.
+    const std::vector<int> paired = {3, 4, 3, 4}, chained = {2, 3, 4, 4};
+    struct Case { const std::vector<int>& ipiv; int k1, k2, incx; };
+    for (const Case& c : {Case{paired, 1, 4, 1}, Case{paired, 1, 4, -1}, Case{paired, 2, 3, 1},
+                          Case{paired, 3, 2, 1}, Case{paired, 1, 4, 2}, Case{chained, 1, 4, 1},
+                          Case{chained, 1, 4, -1}, Case{chained, 2, 3, 1}, Case{chained, 2, 3, -1}}) {
+        const std::vector<int>& ipiv = c.ipiv;
+        SCOPED_TRACE("ipiv " + ::testing::PrintToString(ipiv) + " " + std::to_string(c.k1) + ".." +
+                     std::to_string(c.k2) + " incx " + std::to_string(c.incx));
         std::vector<int> perm = {0, 1, 2, 3};
         if (c.incx == 1)
             for (int k = c.k1; k <= c.k2; ++k) std::swap(perm[k - 1], perm[ipiv[k - 1] - 1]);
@@ -108,5 +114,9 @@
             for (int i = 0; i < m; ++i) EXPECT_EQ(a[i + j * lda], a0[i + perm[j] * lda]);
             EXPECT_EQ(a[m + j * lda], a0[m + j * lda]) << "row beyond m touched";
         }
+        // The same exchanges in the opposite order restore the original.
+        const int back = -c.incx;
+        host_ma02gz_(&m, a.data(), &lda, &c.k1, &c.k2, ipiv.data(), &back);
+        EXPECT_EQ(a, a0) << "opposite order does not undo the exchanges";
     }
 }
